A window created with WS_EX_TOPMOST is treated like any other window today, because the extended style is accepted and then ignored. A plain window made later takes the hit at a point they share, and when both wait for a paint it is painted last, over the topmost one. Topmost windows should stay above plain ones, whatever order they were created in, both when looking up the top-level window at a point and when choosing which waiting window to paint next. Windows created under a topmost parent should stay above with it. Without topmost windows, results should remain as they are.

`Create` takes an `exStyle` argument, and `CWnd::CreateEx` passes its own value straight into it. However, the block that fills in the new `Window` copies the handle, the object, the parent, the class and the rectangle, and keeps nothing from `exStyle`. The `Window` struct has no field for it either. A caller that asks for `WS_EX_TOPMOST` therefore gets an ordinary window and no sign that the request was lost.

This matters in two places, because both derive the stacking order from the order of the table. `TopLevelAt` walks `m_windows` and lets each match overwrite `found`, so the last match wins. `DispatchOne` paints the first invalid window with an object that it meets. `m_windows` is a map keyed by handle and `NewHandle` counts upwards, so for windows with objects, table order is creation order. The newest window is on top, and nothing can override that.

Take a topmost window 0x10 covering (0, 0, 640, 480) and a plain window 0x11, created later, covering (100, 100, 300, 300). For the point (150, 150), `TopLevelAt` sets `found` to 0x10, then overwrites it with 0x11 and returns 0x11. The headless backend uses this function to find the window under the cursor, so its input goes to the wrong window. With the new comparison, 0x11 does not lie above 0x10, and the function returns 0x10.

The same pair shows the painting problem. If both are invalid, the present loop paints 0x10 first and 0x11 on the next call, so in a backend where windows draw onto one shared screen the plain window ends up over the topmost one. Paint order has to run from the bottom of the stack to the top. With the new rule, 0x11 is painted first and 0x10 second, which leaves the topmost picture in place.

I want one definition of "above" that both places use, so I put a `topmost` flag and an `IsAbove` comparison on `Window`. The flag decides first, and when the two flags are equal the greater handle is on top. `TopLevelAt` then keeps the highest match, and `DispatchOne` keeps the lowest invalid window. If each loop had its own test of the flag, hit testing and painting could drift apart later, and a window could be painted on top without receiving the hits.

I considered keeping a separate list of handles in stacking order. That would need a new member in the class, and also upkeep wherever a window is made, destroyed or forgotten. The order here is fully determined by two facts that do not change after creation, so comparing windows on demand is enough. The paint loop now visits the whole table instead of stopping at the first invalid window. That cost should be small, since a process like this probably has only a handful of windows.

Children need a rule of their own. If a topmost window had a child without the flag, the child would count as lower than its parent and would be painted before it, and the parent would then draw over it. The new window therefore takes the flag from its parent when the parent has it. Since a child also has a greater handle than a parent that has an object, it always lies above such a parent. In the other direction, `WS_EX_TOPMOST` together with `WS_CHILD` is ignored, because a child should not rise above unrelated top-level windows when its own parent does not.

A parent may be a foreign window, such as a host's preview area. A foreign record never has the flag set, so a window created under one is topmost only if it asks for it and is not a child. When the parent is `kNoWindow`, `Find` returns null, because handle 0 is never in the table, and the check on the pointer covers that case. Foreign windows still have no object, so both loops continue to skip them.

When no window is topmost, every comparison falls through to the handles. The highest match is then the last one in the table and the lowest invalid window is the first one, so both functions choose what they choose now. The same holds when all the windows involved are topmost. The position of painting between posted messages and timers does not move either, since only the choice among invalid windows is different.

A test should create the topmost window first and the plain one second, then check `TopLevelAt` at a shared point and at a point that only the plain window covers. It should invalidate both, call `DispatchOne` twice and check the order of the paint messages. A further case should give the topmost window a child without the flag and check that the child is painted after its parent, with the plain window before both. Two plain windows should pin down that the newer one still wins the hit and is still painted last.

@@ -5,7 +5,8 @@
  * in a fixed priority, a posted message, then a paint, then the earliest due timer, and
  * DispatchReady repeats it until nothing is ready or a quit was posted. Any handler may destroy
  * windows during a send, so the code looks a window up again after each one. Foreign windows have
- * no object and receive no messages.
+ * no object and receive no messages. Windows stack in creation order, except that topmost ones lie
+ * above all the rest; hits go to the highest window and paints run from the lowest up.
  */
 #include "platform/core/window_manager.h"
 
@@ -35,6 +36,17 @@
     // Set on entry to Destroy so calls made again from handlers during the teardown return at
     // once.
     bool destroying = false;
+    // Asked for with WS_EX_TOPMOST or taken over from a topmost parent; fixed at creation and
+    // never set on a foreign window.
+    bool topmost = false;
+
+    // Whether this window lies above the other one. A topmost window lies above every window that
+    // is not; otherwise the newer one is on top, and that is the one with the greater handle,
+    // since NewHandle only counts upwards.
+    bool IsAbove(const Window& other) const {
+        if (topmost != other.topmost) return topmost;
+        return handle > other.handle;
+    }
 };
 
 WindowManager::WindowManager(Clock clock) : m_clock(std::move(clock)) {}
@@ -71,6 +83,12 @@
     w->object = wnd;
     w->parent = parent;
     w->cls = cls;
+    // Whatever is made under a topmost window stays above with it, or the parent would be painted
+    // over its own child. A child cannot ask for itself: it has no place among the top-level
+    // windows other than its parent's.
+    const Window* parentWindow = Find(parent);
+    const bool asksTopmost = (exStyle & WS_EX_TOPMOST) && !(style & WS_CHILD);
+    w->topmost = asksTopmost || (parentWindow && parentWindow->topmost);
     w->rect = screenRect;
     const HWND h = w->handle;
     m_windows[h] = std::move(w);
@@ -163,12 +181,14 @@
 }
 
 HWND WindowManager::TopLevelAt(POINT p) const {
-    // Only top-level windows with an object are hit; among several, the last in iteration order
-    // wins.
-    HWND found = kNoWindow;
-    for (const auto& [h, w] : m_windows)
-        if (w->parent == kNoWindow && w->object && PtInRect(&w->rect, p)) found = h;  // the newest is on top
-    return found;
+    // Only top-level windows with an object are hit; among several, the highest wins: the newest
+    // topmost one, or the newest of all when none of them is topmost.
+    const Window* highest = nullptr;
+    for (const auto& [h, w] : m_windows) {
+        if (w->parent != kNoWindow || !w->object || !PtInRect(&w->rect, p)) continue;
+        if (!highest || w->IsAbove(*highest)) highest = w.get();
+    }
+    return highest ? highest->handle : kNoWindow;
 }
 
 std::vector<HWND> WindowManager::AllWindows() const {
@@ -334,13 +354,16 @@
         }
         return true;
     }
-    // A paint runs only when no post waits; the first invalid window with an object in table order
-    // is painted.
-    for (auto& [h, w] : m_windows) {
-        if (w->invalid && w->object) {
-            PaintOne(*w);
-            return true;
-        }
+    // A paint runs only when no post waits; the lowest invalid window with an object is painted,
+    // so that windows above it are painted later and end up over it.
+    Window* lowest = nullptr;
+    for (const auto& [h, w] : m_windows) {
+        if (!w->invalid || !w->object) continue;
+        if (!lowest || lowest->IsAbove(*w)) lowest = w.get();
+    }
+    if (lowest) {
+        PaintOne(*lowest);
+        return true;
     }
     const std::int64_t now = m_clock();
     Timer* next = nullptr;
